The open tests cover Open applying a staged restore, but not the mode in which a process beside a running server leaves it alone. Pin that mode down: current data served, staged database untouched, and the next ordinary start still applying it.

The header comment describes Open as something that applies a pending restore itself, and that is only half of its contract. Open also has a three-argument form that takes StagedRestore::Apply or StagedRestore::Leave, and Leave exists for a process that opens the database beside a running server. If Leave swapped the files anyway, the server would keep working on a database that had been renamed away under it. These tests would not notice such a regression.

I want a test of its own rather than another flag in the parameterised test. That test calls applyPendingRestore directly and checks its result, whereas Leave is a choice made by Open, so a flag would have to bypass most of those checks. The header sentence also needs a qualification, because Open applies the restore only when it is not told to leave it.

The test starts with a database marked "old" and a staged one marked "new". Open(path, {}) on that directory serves "new", while Open with Leave must serve "old". After the Leave call, the ".restore-pending" file must still read "new" and there must be no ".bak" file. Reading the staged marker is stronger than checking that the file exists, since it also shows that its content is intact. Serving "old" is not enough by itself, because an implementation that deleted the staged file would pass that check too.

The second half closes the first pool and opens the path again with two arguments, as a server restart would. This must give "new" and exactly one kept copy, which proves that the restore was postponed and not lost. I close the pool explicitly so that the swap does not run under a connection that is still open. One detail concerns naming: the enum shares its name with a test class in this file, so the call has to use the fully qualified name, and a short comment should say why.

@@ -4,7 +4,8 @@
  * test can tell which database ended up at which path. The parameterised test builds a starting
  * directory from a row of flags, runs applyPendingRestore with a rename that can be made to fail,
  * then checks result, files, log and content. Order matters there: Open applies a pending restore
- * itself, so the state left by the first attempt has to be checked before it.
+ * itself unless told to leave it, so the state left by the first attempt has to be checked before
+ * it. Leaving a restore staged has a test of its own.
  */
 #include "db/open.hpp"
 
@@ -267,6 +268,26 @@
   EXPECT_TRUE(r.error().message.ends_with(": not a directory")) << r.error().message;
 }
 
+TEST(Open, LeavesAStagedRestoreToTheNextStartWhenAskedTo) {
+  movantra::testing::TempDir dir;
+  const auto path = dir.file("movantra.db");
+  makeDb(path, "old");
+  makeDb(path + ".restore-pending", "new");
+  // Qualified in full, because the test class StagedRestore hides the enum of the same name here.
+  auto beside = Open(path, {}, movantra::db::StagedRestore::Leave);
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ((*beside)->queryValue<std::string>("SELECT group_concat(v) FROM marker").value(), "old");
+  EXPECT_EQ(markerOf(path + ".restore-pending"), "new") << "still staged";
+  EXPECT_TRUE(baks(dir.path()).empty());
+  ASSERT_TRUE((*beside)->close());
+
+  // The restart of the server finds the staged file and applies it.
+  auto restarted = Open(path, {});
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  EXPECT_EQ((*restarted)->queryValue<std::string>("SELECT group_concat(v) FROM marker").value(), "new");
+  EXPECT_EQ(baks(dir.path()).size(), 1u);
+}
+
 TEST(Open, CreatesMissingDataDirectoryAndReportsUnusableOnes) {
   movantra::testing::TempDir dir;
   auto nested = dir.file("a/b/c/movantra.db");
